punycode_decode accepts text whose only hyphen is its first character, such as "-tda", and gives the same result as for "tda". A lone "-" decodes to an empty label. The delimiter is only meaningful after at least one basic character, so such text is malformed. Decoding it should return nullopt, so that two different spellings do not pass as one label. Other input should decode as it does today.

punycode_decode looks for the last '-' with rfind and only asks whether the result is npos. Any other position counts as a delimiter: the characters before it are copied to out, and in moves one past it. When the position is 0, the copy loop runs zero times and in becomes 1. The hyphen is therefore skipped without having separated anything, and decoding carries on as if it had not been there.

With "-tda", delimiter is 0, out stays empty and in is 1, so the digits read are "tda". The plain text "tda" has no delimiter, so it also starts with an empty out and reads the same digits. Both give U+00FC. With "-", in is 1, which is already the end of the text, so the result is a successful empty string. After the change both "-tda" and "-" return nullopt, while "tda" still gives U+00FC. The form with the hyphen is not what punycode_encode should produce for that label, because a delimiter belongs only after basic characters; I still have to confirm that against the encoder's own condition.

I could leave in at 0 when the delimiter is at 0 and let decode_digit refuse the '-', since it is neither a letter nor a decimal digit. That works, but the rejection would then be a side effect of a start index, and a later reader could easily undo it. I prefer an explicit check. There are now three cases for the delimiter: absent, at index 0, and after some basic characters. I put them in a small helper beside decode_digit that fills out and returns the index of the first digit, or nullopt. The decoder then has a single failure check before it sets up n, i and bias. The helper may leave out partly filled when it meets a byte of 0x80 or above, but this is harmless because the decoder returns at once and discards it.

The check must compare the position of the last hyphen, not test whether the text begins with one. "--" has its last hyphen at index 1, so its basic part is "-" and it must keep decoding to "-". Likewise, "abc-" has its delimiter at 3 and no digits after it, and still gives "abc". Text without a hyphen starts at index 0 as before, and the test for non-ASCII bytes in the basic part keeps its meaning.

The return type already allows nullopt, and the IDNA code that calls the decoder has to deal with it for other malformed labels; one call there falls back to an empty string through value_or. That code also re-encodes a decoded label, probably to compare it with the input, so some of these labels may already be refused later on. Tests should pin nullopt for "-" and "-tda", and unchanged results for "tda", "--" and "abc-".

@@ -62,6 +62,23 @@
     return std::nullopt;
 }
 
+// Copies the basic characters before the last '-' into out and returns the index of the first
+// digit. Text without a '-' is all digits. The encoder writes the delimiter only after at least one
+// basic character, so a last '-' at index 0 separates nothing and the text is malformed.
+std::optional<size_t> read_basic_part(std::string_view encoded, std::u32string& out) {
+    const size_t delimiter = encoded.rfind('-');
+    if (delimiter == std::string_view::npos)
+        return size_t{0};
+    if (delimiter == 0)
+        return std::nullopt;
+    for (const char c : encoded.substr(0, delimiter)) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        out.push_back(static_cast<char32_t>(c));
+    }
+    return delimiter + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
@@ -123,16 +140,10 @@
     if (encoded.size() > kPunycodeMaxInput)
         return std::nullopt;
     std::u32string out;
-    const size_t delimiter = encoded.rfind('-');
-    size_t in = 0;
-    if (delimiter != std::string_view::npos) {
-        for (size_t j = 0; j < delimiter; ++j) {
-            if (static_cast<unsigned char>(encoded[j]) >= 0x80)
-                return std::nullopt;
-            out.push_back(static_cast<char32_t>(encoded[j]));
-        }
-        in = delimiter + 1;
-    }
+    const auto first_digit = read_basic_part(encoded, out);
+    if (!first_digit)
+        return std::nullopt;
+    size_t in = *first_digit;
     uint32_t n = kInitialN;
     uint32_t i = 0;
     uint32_t bias = kInitialBias;
